Fitting a column to its widest text and copying a selected block to the clipboard both fetch cells from the sheet one by one, even though the cells are neighbours in one block. On sheets with many rows, that repeated look-up and text copying is avoidable work while a person waits. Make both calls cheaper per cell. The reported width and the clipboard text must stay exactly as they are.

Two calls do more work per cell than they need. SSGetMaxTextColWidth runs from row 0 to maxRows and calls measurer.size({c, row}) for each row, so the measurer has to find every cell's text and look by its coordinates, probably with a look-up for each. SSClipboardCopy calls s->data({col, row}) for every cell of the block, and data returns a fresh std::string each time. It also grows the table through emplace_back and push_back, although the block's size is known before the loop starts.

The sheet already offers a better route. Sheet::forEachInRange visits every cell of a range in reading order, stored or not, and hands over the text as data() gives it and the look as format() gives it, for a single look-up. The text arrives as a string_view, so measuring needs no string of its own, and CellTextMeasurer has a size overload that takes exactly that text and look. I considered forEachCell, which costs only the stored cells, but it walks the whole sheet instead of one column or block. It also passes over cells that hold nothing, and I do not want to assume that such cells never matter to the measured width.

For the clipboard I size the table first, with r.rows() rows of r.cols() empty strings, and let the walk assign each text to its slot. The alternative is to append a row whenever the walk reaches a new row number, but that keeps the regrowth and makes the table's shape depend on the order of visits. The check just above has already refused a block whose first corner lies past its last, so both counts are at least 1. Take a block from column 2, row 5 to column 3, row 6. The present loops make four data() calls and push two strings into each of two rows. The new lines create a 2 by 2 table and make one walk, in which cell (3, 6) lands in rows[1][1]. clipboardTextOf receives the same table either way.

For the width, take column 1 on a sheet of 100 rows. The present loop makes 101 separate size calls by coordinate, header row included. The new range runs from {1, 0} to {1, 100}, so the same 101 cells are measured, but each arrives with its text and look. The maximum is taken over the same measurements, provided that both size overloads agree for a cell, which their declarations suggest but which is worth a check. The cost still grows with the row count; only the work per row shrinks. The formulas dialog passes this width straight to SSSetColWidth, so even a small difference would show.

Neither walk changes the sheet, which forEachInRange requires and the measurer requires too. Tests should pin down that the column width equals the largest width SSGetMaxTextCellSize gives over rows 0 to maxRows, including a case where the header text is the widest. For copying, a block with empty cells in the middle and at the end of a row should still produce every tab and row ending, and a single active cell should still copy as one text.

@@ -113,8 +113,13 @@
   if (!s || c < 0 || c > s->maxCols() || !width) return FALSE;
   sheet::CellTextMeasurer measurer(*s);
   int widest = 0;
-  // Every row from 0 to maxRows is measured, so the cost grows with the sheet's row count.
-  for (int32_t row = 0; row <= s->maxRows(); ++row) widest = std::max(widest, measurer.size({c, row}).cx);
+  // Every row from 0 to maxRows is measured, so the cost grows with the sheet's row count. The
+  // walk hands over each cell's text and look together, so a cell is looked up once and its text
+  // is not copied.
+  const RangeRef column{{c, 0}, {c, s->maxRows()}};
+  s->forEachInRange(column, [&](CellRef, std::string_view data, const sheet::CellFormat& look) {
+    widest = std::max(widest, measurer.size(data, look).cx);
+  });
   *width = static_cast<double>(widest) / charWidth();
   return TRUE;
 }
@@ -237,11 +242,15 @@
   // Only the first corner is checked against the sheet, since selectedOrActive already bounded the
   // last one.
   if (r.first.col > r.last.col || r.first.row > r.last.row || !s->inSheet(r.first)) return FALSE;
-  sheet::TextTable rows;
-  for (int32_t row = r.first.row; row <= r.last.row; ++row) {
-    std::vector<std::string>& cells = rows.emplace_back();
-    for (int32_t col = r.first.col; col <= r.last.col; ++col) cells.push_back(s->data({col, row}));
-  }
+  // The table has its full size from the start, one empty text per cell of the block, and one walk
+  // over the block fills it. For a block that begins at column 2, row 5, cell (3,6) goes to
+  // rows[1][1].
+  const std::vector<std::string> emptyRow(static_cast<size_t>(r.cols()));
+  sheet::TextTable rows(static_cast<size_t>(r.rows()), emptyRow);
+  s->forEachInRange(r, [&](CellRef c, std::string_view data, const sheet::CellFormat&) {
+    std::vector<std::string>& cells = rows[static_cast<size_t>(c.row - r.first.row)];
+    cells[static_cast<size_t>(c.col - r.first.col)].assign(data);
+  });
   std::string text = sheet::clipboardTextOf(rows);
   // One byte more than the text is allocated for the terminator, which memcpy copies too.
   HGLOBAL mem = GlobalAlloc(GMEM_MOVEABLE, text.size() + 1);
